Each record overload of Describe in the trace payload code decides by hand, field by field, how a value becomes JSON: it wraps components in Ref, lists in Refs, enums in Name and asset lists in Assets, and it repeats the null test for lists that travel as pointers. Whoever adds a field has to know which of these applies, and a forgotten test reads through a null pointer. Let the way a record field is written follow from its type, settled in one place. The JSON for every existing payload, including keys, key order and nulls, must stay exactly as it is.

Every record that travels on a channel has its own Describe, and each one builds its object with a json initializer list. The keys are plain, but the values are not uniform. A component pointer goes through Ref, a list of component pointers through Refs, an enum through Name, a list of FundraisingItem through Assets, and numbers, booleans and strings are passed as they are. Nothing ties the choice of helper to the type of the field, so the author of each overload makes it again.

The choice matters most where a field can be absent. SetupPlayersEventData and OnEnterAuctionEventData hold pointers to lists, and the deeds payload is such a pointer itself. Each of the three places spells out the same conditional, with Refs of the dereferenced list on one side and json(nullptr) on the other. Refs takes a reference, so if someone adds a fourth such field and copies the simpler Refs call from OnBankruptcyEventData with a star in front, a raise with a null list dereferences a null pointer inside the tracing code.

The optional name in OnBankruptcyEventData is a fourth variant of that conditional. Its comment says that the name comes through a pointer, but the field is a std::optional of std::string. The syntax of the test is the same for both, which is probably how the comment came to say so. Since I am replacing that test, I correct the comment as well.

What I want is that a Describe states only which fields a record has and under which keys. The conversion then belongs to an overload set, Value, selected by the static type of the field. There is one overload each for arithmetic types, enums, strings, components, assets, vectors, pointers to vectors and optionals. The null decisions live in those overloads, so a new field of a known type gets them without further thought.

To let the Describe bodies stay close to their present shape, I add a small struct Field with a templated constructor. It takes a key and a value and calls Value at once. Record takes an initializer list of Field and fills an object in the order given. A body such as the one for OnBuyEventData then becomes Record with the pair "property" and r.property, and no helper has to be picked.

An obvious alternative is to reuse Describe for the fields, since it already has overloads for integers, booleans and strings. That is a trap. The only component pointer it accepts is PlayerBehavior*, so a Property* would convert to bool and be written as true. It is also the public set that a channel's formatter uses, and I do not want field types to widen it. A separate set in the unnamed namespace avoids both problems.

The same pointer-to-bool conversion has to be kept out of Value. I therefore constrain the scalar overload with std::is_arithmetic_v and deduce its type, so a pointer can never match it. The component overload takes a const engine::Component*, which accepts PlayerBehavior*, Property* and SquareBehavior* through the ordinary conversion to the base class. If the class behind a pointer is only forward declared, the call fails to compile instead of producing a wrong value. The events headers already rely on concepts, so a requires clause is within the language version in use.

Another alternative is a macro that makes the key from the field name. It would enforce the rule that keys copy the spelling of the fields. However, renaming a C++ field would then silently change the trace format, and odd spellings such as benificaryName and fromerTradeeSquares are just the ones that someone may want to tidy. I keep the keys as explicit literals, so the format changes only when a key is changed on purpose.

Declaration order needs some care. Inside a template, an unqualified call to Value finds the overloads declared before it, plus those in the namespaces of its argument types, and the unnamed namespace of the tracing code is not among the latter. The enum overload therefore stands after the Name functions, and the vector overload stands after the overloads for its elements. The overload for FundraisingItem itself uses Record, which comes later, so I declare it first and define it after Record.

With the vector overload calling Value on each item, Refs and Assets have no purpose left. A vector of component pointers gives an array of references with null entries kept in place, as Refs does today. A vector of FundraisingItem gives an array of objects with property, downgradeValue and mortgageValue, as Assets does. An empty vector still gives [] because the result starts as json::array().

Take an OnEnterAuctionEventData whose three fields are all null. Today Ref gives null for the deed and the caller, the conditional gives null for the list, and the result is {"auctionedProperty":null,"bidders":null,"auctionCaller":null}. With Record, the two components go through the component overload to Ref, the list goes through the pointer overload, and the text is the same. If bidders points to an empty list instead, both versions write [] for it.

Take also an OnFundraisingConfirmedEventData with raisedAmount 150 and one asset that has a null property, downgradeValue 100 and mortgageValue 50. Today Assets builds the array, and the record reads {"raisedAmount":150,"releasedAssests":[{"property":null,"downgradeValue":100,"mortgageValue":50}]}. The new form reaches the same text through the vector overload and the one for FundraisingItem. An OnTradeMoneyChangedEventData with isTradee true and amount 2.5 keeps a JSON boolean and a JSON floating-point number, because the scalar overload passes the deduced type on unconverted.

The cardAction key remains a literal nullptr and not the std::function from the record. A nullptr matches the component overload, and Ref turns it into JSON null, so the placeholder survives without a special case. Values in an initializer list are const, so Record copies each converted value once into the object. For records of at most six fields I accept that cost in exchange for the simpler bodies.

The public overloads keep their signatures, so Data and the code that calls it are untouched; the trace and the headless games test both go through Data and Ref. A test should compare the complete serialized text, so that key order counts as well. It should cover a null list against an empty one, a null entry inside a list, an absent against a present benificaryName, an asset list, one record with an enum and one with a float amount. Those cases reach every kind of conversion whose rule moves into Value.

@@ -1,16 +1,19 @@
 /*
  * Turns the payload of a channel raise into JSON. Data looks the channel up by address in a table
  * built once; the formatter found there reads the payload as the channel's declared type and hands
- * it to the matching Describe. The Describe overloads share a few helpers for components, lists
- * and enums, so a component is written as a short reference and a null one as JSON null. Event
- * keys copy the spelling of the fields they read, odd ones included, so renaming a key changes the
- * trace format.
+ * it to the matching Describe. The Describe of a record only names its fields; how each one is
+ * written follows from its type, in the Value overloads, so a component is always a short reference
+ * and a null one JSON null. Event keys copy the spelling of the fields they read, odd ones
+ * included, so renaming a key changes the trace format.
  */
 #include "app/TracePayloads.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "game/board/Board.h"
@@ -35,15 +38,6 @@
     for (std::size_t i = 0; i < board->squares.size(); ++i)
         if (board->squares[i] == &square) return static_cast<int>(i);
     return -1;
-}
-
-// Keeps the order of the list. A null entry stays in its place as null, and an empty list gives
-// [].
-template <class T>
-json Refs(const std::vector<T*>& list) {
-    json out = json::array();
-    for (const T* item : list) out.push_back(Ref(item));
-    return out;
 }
 
 std::string Name(Chance_Card_type v) {
@@ -87,13 +81,66 @@
     return "?";
 }
 
-json Assets(const std::vector<FundraisingItem>& items) {
+// The Value overloads decide how a field is written, by its type alone. Numbers and booleans are
+// taken by their exact type, so a pointer cannot slip in as a bool: one that is neither to a
+// component nor to a list does not compile.
+template <class T>
+    requires std::is_arithmetic_v<T>
+json Value(T value) {
+    return value;
+}
+template <class T>
+    requires std::is_enum_v<T>
+json Value(T value) {
+    return Name(value);
+}
+json Value(const std::string& text) {
+    return text;
+}
+json Value(const engine::Component* component) {
+    return Ref(component);
+}
+// Declared ahead of the lists, which look up the overload for their items; defined after Record.
+json Value(const FundraisingItem& item);
+
+// Keeps the order of the list. A null entry stays in its place as null, and an empty list gives
+// [].
+template <class T>
+json Value(const std::vector<T>& list) {
     json out = json::array();
-    for (const FundraisingItem& item : items)
-        out.push_back({{"property", Ref(item.property)},
-                       {"downgradeValue", item.downgradeValue},
-                       {"mortgageValue", item.mortgageValue}});
+    for (const T& item : list) out.push_back(Value(item));
     return out;
+}
+// A list that travels as a pointer to it: a missing one gives null, unlike an empty one.
+template <class T>
+json Value(const std::vector<T>* list) {
+    return list ? Value(*list) : json(nullptr);
+}
+template <class T>
+json Value(const std::optional<T>& value) {
+    return value ? Value(*value) : json(nullptr);
+}
+
+// One entry of a record; the value becomes JSON here, by the overload for its type.
+struct Field {
+    template <class T>
+    Field(const char* key, const T& value) : key(key), value(Value(value)) {}
+
+    const char* key;
+    json value;
+};
+
+// An object with the fields in the order given.
+json Record(std::initializer_list<Field> fields) {
+    json out = json::object();
+    for (const Field& field : fields) out[field.key] = field.value;
+    return out;
+}
+
+json Value(const FundraisingItem& item) {
+    return Record({{"property", item.property},
+                   {"downgradeValue", item.downgradeValue},
+                   {"mortgageValue", item.mortgageValue}});
 }
 
 }  // namespace
@@ -135,142 +182,142 @@
 
 // A missing list gives null and an empty one gives [], so the trace tells the two apart.
 json Describe(std::vector<Property*>* deeds) {
-    return deeds ? Refs(*deeds) : json(nullptr);
+    return Value(deeds);
 }
 
 json Describe(const SetupPlayersEventData& r) {
-    return json{{"players", r.players ? Refs(*r.players) : json(nullptr)}};
+    return Record({{"players", r.players}});
 }
 
 json Describe(const OnEndTurnEventData& r) {
-    return json{{"isBankrupt", r.isBankrupt}, {"bankruptPlayer", Ref(r.bankruptPlayer)}};
+    return Record({{"isBankrupt", r.isBankrupt}, {"bankruptPlayer", r.bankruptPlayer}});
 }
 
 json Describe(const DiceRolledEventData& r) {
-    return json{{"diceValue", r.diceValue}, {"isDouble", r.isDouble}, {"isMove", r.isMove}};
+    return Record({{"diceValue", r.diceValue}, {"isDouble", r.isDouble}, {"isMove", r.isMove}});
 }
 
 json Describe(const PlayerLandedEventData& r) {
-    return json{{"fromSquare", r.fromSquare}, {"toSquare", r.toSquare}};
+    return Record({{"fromSquare", r.fromSquare}, {"toSquare", r.toSquare}});
 }
 
 // cardAction is a fixed null, whatever the payload carries; the key only marks its place.
 json Describe(const OnDrawChanceCardEventData& r) {
-    return json{{"cardText", r.cardText},
-                {"cardType", Name(r.cardType)},
-                {"willBankrupt", r.willBankrupt},
-                {"cardAction", nullptr}};
+    return Record({{"cardText", r.cardText},
+                   {"cardType", r.cardType},
+                   {"willBankrupt", r.willBankrupt},
+                   {"cardAction", nullptr}});
 }
 
 json Describe(const LandedOnUnclaimedEventData& r) {
-    return json{{"player", Ref(r.player)}, {"property", Ref(r.property)}};
+    return Record({{"player", r.player}, {"property", r.property}});
 }
 
 json Describe(const ClaimedPropertyEventData& r) {
-    return json{{"property", Ref(r.property)}, {"player", Ref(r.player)}};
+    return Record({{"property", r.property}, {"player", r.player}});
 }
 
 json Describe(const OnStartFundraisingEventData& r) {
-    return json{{"player", Ref(r.player)},
-                {"assets", Assets(r.assets)},
-                {"renterProperty", Ref(r.renterProperty)},
-                {"isOwedToBank", r.isOwedToBank},
-                {"amountOwed", r.amountOwed}};
-}
-
-// The beneficiary's name comes through a pointer, so it is tested before it is read and becomes
-// null when absent. The squares are held as a list in the payload and need no such test.
+    return Record({{"player", r.player},
+                   {"assets", r.assets},
+                   {"renterProperty", r.renterProperty},
+                   {"isOwedToBank", r.isOwedToBank},
+                   {"amountOwed", r.amountOwed}});
+}
+
+// The beneficiary's name is optional and becomes null when absent. The squares are held as a list
+// in the payload itself, so they are never null.
 json Describe(const OnBankruptcyEventData& r) {
-    return json{{"bankruptPlayer", Ref(r.bankruptPlayer)},
-                {"benificaryName", r.benificaryName ? json(*r.benificaryName) : json(nullptr)},
-                {"playerSquares", Refs(r.playerSquares)}};
+    return Record({{"bankruptPlayer", r.bankruptPlayer},
+                   {"benificaryName", r.benificaryName},
+                   {"playerSquares", r.playerSquares}});
 }
 
 json Describe(const OnForceReduceBalanceEventData& r) {
-    return json{{"owedTo", Name(r.owedTo)}, {"amount", r.amount}};
+    return Record({{"owedTo", r.owedTo}, {"amount", r.amount}});
 }
 
 json Describe(const OnFundraisingConfirmedEventData& r) {
-    return json{{"raisedAmount", r.raisedAmount}, {"releasedAssests", Assets(r.releasedAssests)}};
+    return Record({{"raisedAmount", r.raisedAmount}, {"releasedAssests", r.releasedAssests}});
 }
 
 json Describe(const OnBuyEventData& r) {
-    return json{{"property", Ref(r.property)}};
+    return Record({{"property", r.property}});
 }
 
 json Describe(const OnPropertyOwnedEventData& r) {
-    return json{{"property", Ref(r.property)}, {"player", Ref(r.player)}};
+    return Record({{"property", r.property}, {"player", r.player}});
 }
 
 json Describe(const OnUpgradeEventData& r) {
-    return json{{"squareToUpgrade", Ref(r.squareToUpgrade)}};
+    return Record({{"squareToUpgrade", r.squareToUpgrade}});
 }
 
 json Describe(const OnMortgageEventData& r) {
-    return json{{"squareToMortgage", Ref(r.squareToMortgage)}};
+    return Record({{"squareToMortgage", r.squareToMortgage}});
 }
 
 json Describe(const OnDemortgageEventData& r) {
-    return json{{"squareToDemortgage", Ref(r.squareToDemortgage)}};
+    return Record({{"squareToDemortgage", r.squareToDemortgage}});
 }
 
 json Describe(const OnModifyPropertyEventData& r) {
-    return json{{"PropertyModification", Name(r.PropertyModification)}, {"player", Ref(r.player)}};
+    return Record({{"PropertyModification", r.PropertyModification}, {"player", r.player}});
 }
 
 json Describe(const OnTouchedEventData& r) {
-    return json{{"touchContext", Name(r.touchContext)}};
+    return Record({{"touchContext", r.touchContext}});
 }
 
 json Describe(const OnAuctionClickedEventData& r) {
-    return json{{"auctionedProperty", Ref(r.auctionedProperty)},
-                {"isAuctionManagerPrepared", r.isAuctionManagerPrepared}};
-}
-
-// bidders is a pointer to a list and can be null; the two components are covered by Ref.
+    return Record({{"auctionedProperty", r.auctionedProperty},
+                   {"isAuctionManagerPrepared", r.isAuctionManagerPrepared}});
+}
+
+// bidders is a pointer to a list and can be null; it is then written as null, not as [].
 json Describe(const OnEnterAuctionEventData& r) {
-    return json{{"auctionedProperty", Ref(r.auctionedProperty)},
-                {"bidders", r.bidders ? Refs(*r.bidders) : json(nullptr)},
-                {"auctionCaller", Ref(r.auctionCaller)}};
+    return Record({{"auctionedProperty", r.auctionedProperty},
+                   {"bidders", r.bidders},
+                   {"auctionCaller", r.auctionCaller}});
 }
 
 json Describe(const OnBidEventData& r) {
-    return json{{"bidder", Ref(r.bidder)}, {"isBigBid", r.isBigBid}};
+    return Record({{"bidder", r.bidder}, {"isBigBid", r.isBigBid}});
 }
 
 json Describe(const OnUpdateBidValuesEventData& r) {
-    return json{{"bidValue", r.bidValue}, {"bigBidValue", r.bigBidValue}};
+    return Record({{"bidValue", r.bidValue}, {"bigBidValue", r.bigBidValue}});
 }
 
 json Describe(const OnAuctionTimeoutEventData& r) {
-    return json{{"highestBidder", Ref(r.highestBidder)}, {"bidValue", r.bidValue}};
+    return Record({{"highestBidder", r.highestBidder}, {"bidValue", r.bidValue}});
 }
 
 json Describe(const OnEnterTradeEventData& r) {
-    return json{{"player", Ref(r.player)}, {"otherPlayers", Refs(r.otherPlayers)}};
+    return Record({{"player", r.player}, {"otherPlayers", r.otherPlayers}});
 }
 
 json Describe(const OnStartTradingEventData& r) {
-    return json{{"trader", Ref(r.trader)}, {"tradee", Ref(r.tradee)}};
+    return Record({{"trader", r.trader}, {"tradee", r.tradee}});
 }
 
 json Describe(const OnMakeOfferValidatedEventData& r) {
-    return json{{"exchangedSquares", Refs(r.exchangedSquares)},
-                {"traderAmount", r.traderAmount},
-                {"tradeeAmount", r.tradeeAmount}};
+    return Record({{"exchangedSquares", r.exchangedSquares},
+                   {"traderAmount", r.traderAmount},
+                   {"tradeeAmount", r.tradeeAmount}});
 }
 
 json Describe(const OnMakeTradeEventData& r) {
-    return json{{"trader", Ref(r.trader)},
-                {"tradee", Ref(r.tradee)},
-                {"formerTraderSquares", Refs(r.formerTraderSquares)},
-                {"fromerTradeeSquares", Refs(r.fromerTradeeSquares)},
-                {"traderMoney", r.traderMoney},
-                {"tradeeMoney", r.tradeeMoney}};
+    return Record({{"trader", r.trader},
+                   {"tradee", r.tradee},
+                   {"formerTraderSquares", r.formerTraderSquares},
+                   {"fromerTradeeSquares", r.fromerTradeeSquares},
+                   {"traderMoney", r.traderMoney},
+                   {"tradeeMoney", r.tradeeMoney}});
 }
 
 json Describe(const OnTradeMoneyChangedEventData& r) {
-    return json{{"isTradee", r.isTradee}, {"amount", r.amount}};
+    return Record({{"isTradee", r.isTradee}, {"amount", r.amount}});
 }
 
 namespace {
